A command file can only write the current data set: WRITE_NATIVE and WRITE_CSV each take one name and write one file. A batch that loads many data files must therefore select and name every set in turn. Please add the commands WRITE_NATIVE_ALL and WRITE_CSV_ALL, which write each loaded data set to its own file under the name the save dialog would offer, optionally in an existing folder given on the line. No set may replace another set's output or a loaded data file. The current set must be the same afterwards, and the history must replay the command.

WRITE_DATA_FILE walks kWriteForms, and each form knows one menu item and one keyword. Both routes end in record_and_write, which takes a single name and calls form.write on it. The writers take nothing but a file name and always write the current set. So a command file that has loaded twenty files needs twenty selections and twenty names to get twenty outputs, and it has to know in advance how many sets there are.

The natural place for the new commands is the same table. Apart from the menu item and the save dialog's filters and title, the native and CSV forms differ only in keyword, extension, log text and writer, and the last three apply unchanged when the target is every set. I give data_file_form a second keyword beside the first, so both formats share one implementation and a later format gets its batch command from its table row. The save dialog's filters and title are simply not used by the batch command.

The keywords do not collide. starts_with_keyword demands a whole word, and an underscore continues a word, so WRITE_NATIVE does not match the line "WRITE_NATIVE_ALL". Today that line passes both forms by without writing anything from this table. I test the second keyword only when the event is not the form's menu item, so the menu route keeps its present precedence.

One tempting shortcut is to call record_and_write once per set. That would be wrong for the history. It records a WRITE_NATIVE line for each file, and on replay each of those lines would write whichever set is current at that moment, so every file would hold the same data. The batch command has to record one line of its own. I therefore move only the log line and the writer call into a small shared function, and leave the history line to each caller.

For the recorded folder I keep the text as the line gave it instead of passing it through name_for_history. That function is described for files inside the working folder, and for the working folder itself it could well return an empty name. An empty name here means that no folder was given, so the replay would put the files somewhere else. A relative folder stays relative when it is recorded as given, which is what a replay in another working folder needs.

Each set's name comes from default_output_name applied to DATA_SET_FILE_NAME, the same expression that chosen_output_name uses for the dialog. When a folder is given, I keep only the last path component of that name and put the folder in front of it. With /work/a.dat and /work/b.dat loaded, WRITE_NATIVE_ALL writes /work/a_.dat and /work/b_.dat, and "WRITE_CSV_ALL out" writes out/a_.csv and out/b_.csv.

Collisions are the real risk, because nobody looks at these names before they are used. If /work/a.dat is loaded twice, both sets are offered /work/a_.dat, and the second write would silently replace the first. The same happens when files of equal name from two folders are sent to one folder. A name already written by this command therefore counts as taken, and the set's number goes before the extension: the second copy becomes /work/a_2.dat.

A loaded data file needs the same protection. Suppose set 1 comes from /work/a.dat and set 2 from /work/a_.dat, perhaps the output of an earlier session. The offered name for set 1 is the file set 2 was read from. Under the new rule set 1 goes to /work/a_1.dat and set 2 to /work/a__.dat, and both inputs survive. If the numbered name is taken as well, the number counts up until a free one is found. That ends, because only finitely many names are taken.

Comparing names as strings is not enough, since one file can be loaded under a relative and an absolute name. I compare with same_file too. A file written earlier in the loop exists by then, so another spelling of it should be recognised. Files that merely exist on disk do not count as taken: running the batch twice should refresh its outputs, just as WRITE_NATIVE replaces the file it is given.

The writers need the set to be current, so the loop calls SELECT_DATA_SET before each write. I note CURRENT_DATA_SET first and select it again after the loop, whatever happened to the individual files. Without that, every later line of the command file would silently act on the last set. Each generated name still passes output_name_refused before it is written; that gate tells the user itself, and the loop goes on with the next set.

Failures also need a different treatment from the single write. report_failed_write shows a box for each file, so a full disk with twenty sets would mean twenty boxes. note_failed_write logs the cause and marks the session as failed without a box, and is meant for a caller that shows its own. I collect the failed names and show one box at the end. The status bar then says how many of the sets were written, for example "2 of 3 data sets written".

A folder that does not exist is most likely a typing mistake, so I refuse it before anything is recorded or written instead of creating it. The handling for a line that names no file already does what is needed: a log line, a failed step and a box. I generalise that function to take the keyword and the cause. The text for the old case stays "WRITE_NATIVE IGNORED: THE LINE NAMES NO FILE". With no data set loaded, the existing refusal applies, naming the keyword that was actually used.

Nothing changes for the callers that exist. READ_DATA_FILE and default_output_name keep their behaviour, and the tests of default names still hold because I only call that function. WRITE_NATIVE and WRITE_CSV still record, log and write in that order, with the same messages.

Tests should load two distinct files and check both outputs, the single history line and the unchanged current set. Further cases should load one file twice and expect the number in the second name, load a.dat together with a_.dat and check that a_.dat keeps its bytes, name a missing folder, and make one write fail while the other succeeds, expecting exactly one box. A plain WRITE_NATIVE line should be checked next to the batch form, to pin down that the two keywords stay apart.

@@ -1,9 +1,13 @@
 // Reading native mode data files and writing the current data set as a
-// native mode or CSV file, from the File menu or by command. Every form
-// records the replayable command line (READ_NATIVE, WRITE_NATIVE, WRITE_CSV).
+// native mode or CSV file, from the File menu or by command; by command also
+// every loaded data set, each to a file of its own. Every form records the
+// replayable command line (READ_NATIVE, WRITE_NATIVE, WRITE_CSV,
+// WRITE_NATIVE_ALL, WRITE_CSV_ALL).
 // The converters of the converter list add READ_<mode> and WRITE_<mode> with
 // their menu items; the first converter in list order that matches runs. A
 // read by command that reads nothing ends the run of the command files.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/data_store.h"
@@ -61,6 +65,7 @@
 struct data_file_form {
   int item;
   const char* keyword;
+  const char* all_keyword;  // the command that writes every loaded data set
   const char* extension;
   const char* log_text;
   const char* filters;
@@ -69,12 +74,20 @@
 };
 
 const data_file_form kWriteForms[] = {
-    {kWriteNativeItem, "WRITE_NATIVE", "dat", "WRITE NATIVE MODE FILE ",
+    {kWriteNativeItem, "WRITE_NATIVE", "WRITE_NATIVE_ALL", "dat", "WRITE NATIVE MODE FILE ",
      "Native Files (*.dat)|*.dat|All Files (*.*)|*.*|", "Select a name for the native mode output file",
      WRITE_NATIVE_DATA_FILE},
-    {kWriteCsvItem, "WRITE_CSV", "csv", "WRITE CSV MODE FILE ", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|",
-     "Select a name for the csv output file", WRITE_CSV_DATA_FILE},
+    {kWriteCsvItem, "WRITE_CSV", "WRITE_CSV_ALL", "csv", "WRITE CSV MODE FILE ",
+     "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|", "Select a name for the csv output file",
+     WRITE_CSV_DATA_FILE},
 };
+
+// Logs and writes the current data set to one file; false when the write
+// failed.
+bool log_and_write(const data_file_form& form, const std::string& file_name) {
+  WRITE_LOG_LINE(form.log_text + file_name);
+  return form.write(file_name);
+}
 
 // The name as the writer writes it (without blanks at its end) is the one
 // the gate judges and the history records.
@@ -82,16 +95,15 @@
   const std::string file_name = trim_right(chosen);
   if (output_name_refused(form.keyword, file_name)) return;
   WRITE_COMMAND_FILE_LINE(std::string(form.keyword) + " " + name_for_history(file_name));
-  WRITE_LOG_LINE(form.log_text + file_name);
-  if (form.write(file_name)) show_status_message("Data written to " + file_name);
+  if (log_and_write(form, file_name)) show_status_message("Data written to " + file_name);
   else report_failed_write(file_name);
 }
 
-// A write command that names no file writes nothing: a failed step, and the
-// user hears of it. The lines after it read nothing from the file, so they
-// still run.
-void refuse_write_of_no_file(const data_file_form& form) {
-  const std::string text = std::string(form.keyword) + " IGNORED: THE LINE NAMES NO FILE";
+// A write command whose line names no file, or a folder that is not there,
+// writes nothing: a failed step, and the user hears of it. The lines after it
+// read nothing from the file, so they still run.
+void refuse_write(const char* keyword, const std::string& cause) {
+  const std::string text = std::string(keyword) + " IGNORED: " + cause;
   WRITE_LOG_LINE(text);
   fail_step(text);
   message_box(kButtonsOk, kIconExclamation, text, "Could Not Write The Data File");
@@ -103,6 +115,66 @@
        .title = form.title,
        .filters = form.filters,
        .default_name = default_output_name(DATA_SET_FILE_NAME(CURRENT_DATA_SET()), form.extension)});
+}
+
+// True when a write to name would replace a file in written or one that a
+// loaded data set was read from, however either is spelled.
+bool output_name_taken(const std::string& name, const std::vector<std::string>& written) {
+  const auto is_the_file = [&name](const std::string& other) { return name == other || same_file(name, other); };
+  if (std::any_of(written.begin(), written.end(), is_the_file)) return true;
+  for (int n = 1; n <= DATA_SET_COUNT(); ++n) {
+    if (is_the_file(trim_right(DATA_SET_FILE_NAME(n)))) return true;
+  }
+  return false;
+}
+
+// The file of set n when every set is written: the name the save dialog
+// offers for it, moved into folder when one is given (ending in '/'). Where
+// that name is taken, a number counted from n stands before the extension.
+std::string free_output_name(const data_file_form& form, int n, const std::string& folder,
+                             const std::vector<std::string>& written) {
+  const std::string offered = default_output_name(DATA_SET_FILE_NAME(n), form.extension);
+  std::string name = folder.empty() ? offered : folder + offered.substr(offered.find_last_of('/') + 1);
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  for (int number = n; output_name_taken(name, written); ++number)
+    name = stem + std::to_string(number) + "." + form.extension;
+  return name;
+}
+
+// Writes every loaded data set to a file of its own. The writers write the
+// current set, so each set is made current for its write and the one that was
+// current is selected again at the end. One history line, with the folder as
+// given, stands for the whole: a line per file would replay on one set. A
+// failure does not stop the others; one box names all the files that failed.
+void write_all_data_sets(const data_file_form& form, const std::string& folder_given) {
+  if (name_refused(form.all_keyword, folder_given)) return;
+  if (!folder_given.empty() && !folder_exists(folder_given)) {
+    refuse_write(form.all_keyword, "THERE IS NO FOLDER " + folder_given);
+    return;
+  }
+  const bool add_separator = !folder_given.empty() && folder_given.back() != '/';
+  const std::string folder = add_separator ? folder_given + "/" : folder_given;
+  WRITE_COMMAND_FILE_LINE(trim_right(std::string(form.all_keyword) + " " + folder_given));
+  const int current = CURRENT_DATA_SET();
+  std::vector<std::string> written;
+  std::string failed;
+  for (int n = 1; n <= DATA_SET_COUNT(); ++n) {
+    const std::string file_name = free_output_name(form, n, folder, written);
+    if (output_name_refused(form.all_keyword, file_name)) continue;
+    SELECT_DATA_SET(n);
+    if (log_and_write(form, file_name)) {
+      written.push_back(file_name);
+    } else {
+      note_failed_write(file_name);
+      failed += "\n" + file_name;
+    }
+  }
+  SELECT_DATA_SET(current);
+  show_status_message(std::to_string(written.size()) + " of " + std::to_string(DATA_SET_COUNT()) +
+                      " data sets written");
+  if (!failed.empty())
+    message_box(kButtonsOk, kIconExclamation, "These files could not be written (the log says why):" + failed,
+                "Could Not Write The Data Files");
 }
 
 }  // namespace
@@ -150,15 +222,21 @@
 int WRITE_DATA_FILE(int& /*event_type*/, Event& event_message, std::string& command_text) {
   for (const data_file_form& form : kWriteForms) {
     const bool by_menu = event_message.value1 == form.item;
-    if (!by_menu && !starts_with_keyword(command_text, form.keyword)) continue;
+    const bool all_sets = !by_menu && starts_with_keyword(command_text, form.all_keyword);
+    if (!by_menu && !all_sets && !starts_with_keyword(command_text, form.keyword)) continue;
+    const std::string keyword = all_sets ? form.all_keyword : form.keyword;
     if (DATA_SET_COUNT() == 0) {
-      WRITE_LOG_LINE(std::string(form.keyword) + " IGNORED: NO DATA SET IS LOADED");
-      fail_step(std::string(form.keyword) + ": no data set is loaded, nothing was written");
-      return 1;
-    }
-    const std::string file_name = by_menu ? chosen_output_name(form) : text_after_keyword(command_text, form.keyword);
+      WRITE_LOG_LINE(keyword + " IGNORED: NO DATA SET IS LOADED");
+      fail_step(keyword + ": no data set is loaded, nothing was written");
+      return 1;
+    }
+    if (all_sets) {
+      write_all_data_sets(form, text_after_keyword(command_text, keyword));
+      return 1;
+    }
+    const std::string file_name = by_menu ? chosen_output_name(form) : text_after_keyword(command_text, keyword);
     if (!file_name.empty()) record_and_write(form, file_name);
-    else if (!by_menu) refuse_write_of_no_file(form);
+    else if (!by_menu) refuse_write(form.keyword, "THE LINE NAMES NO FILE");
     return 1;
   }
   for (const converter_entry& entry : export_converters()) {
